On a span with a foundation, the zeros inside every stretch are searched for, even where the response has decayed far below the extremes already found. Spare stretches that provably cannot set a new extreme that work, so long spans cost less, with the reported extremes unchanged.

`search` starts by asking `zero_free` which levels cannot vanish, finds the zeros of the others, and only then weighs the stretch's ends and the interior points in `z_V`, `z_dV` and `z_theta`. Whether a level can vanish says nothing about its size. A wave that has died away to a thousandth still crosses zero, so its zeros are refined just as carefully as those beside the load, although the values there are then discarded. On a long span with loads in one place, most stretches are probably of this kind.

The levels at the middle, `st.W`, already bound everything on the stretch: each level is at most its own middle value plus the next levels round the ring times `uh`, `uh^2 / 2` and `uh^3 / 6`. I compare those bounds with the extremes in `x` and return when `w`, `M` and `V` are all beaten. For `w` I bound `w - C` and add `|C|`, because under a uniform load `w` settles near `C` and this keeps the bound tight there. A factor of 1.01 leaves ample room for rounding. A cutoff at a fixed distance from the loads would be simpler, but it would prove nothing about the values.

The ends have to be weighed before the test. They count even on a skipped stretch, and on the first stretch they give `x` finite values to compare with. Moving them ahead is safe because the zero finding takes `st` and the point lists, not `x`, so the order in which candidates reach `x` stays ends first, then interior points. `M` and `V` need both signs covered, hence the smaller of the maximum and the negated minimum. If a span has only positive moments so far, the full search still runs.

Take `uh = 1`, `C = 0`, unit `EI_b2` and `EI_b3`, and all four middle levels at 0.001. The bounds are about 0.0027 for `w`, 0.0047 for `M` and 0.0077 for `V`. With extremes of 1 for `w`, 1 and -0.2 for `M`, and 1 and -0.5 for `V`, the present code still looks for zeros; the new code returns after the ends. With `C = 1`, `W[0] = 1` and the other levels 0, the bound on `w` is 1.01, so a `w_max` of 1.0 keeps the search and 1.04 allows the skip. A test should compare a long span's extremes and abscissae with dense evaluation, with loads near both ends so that the response grows again after skipped stretches.

@@ -475,6 +475,21 @@
 // level are inlined here (flatten), where they were calls that saved and
 // restored registers for the few instructions of most.
 [[gnu::flatten]] void search(SpanExtremes& x, const Stretch& st, const Scales& f, double x0, double x1, bool moved) {
+  if (moved) consider(x, x0, f, st.ends[0]);
+  consider(x, x1, f, st.ends[1]);
+  // The most that w, M and V can reach inside the stretch, from the levels
+  // at its middle by |psi_m(u)| <= |u|^m / m!, with a margin for rounding
+  // (w as C and y, each bounded apart). Where the extremes so far are no
+  // less, as far from the loads where the waves have died away, no zero
+  // inside can give a new one and none is looked for.
+  const double m[4] = {std::fabs(st.W[0] - st.C), std::fabs(st.W[1]), std::fabs(st.W[2]), std::fabs(st.W[3])};
+  const double b1 = st.uh, b2 = b1 * b1 / 2, b3 = b1 * b2 / 3;
+  const double w_most = 1.01 * (std::fabs(st.C) + m[0] + m[1] * b1 + m[2] * b2 + m[3] * b3);
+  const double M_most = 1.01 * f.EI_b2 * (m[2] + m[3] * b1 + 4 * (m[0] * b2 + m[1] * b3));
+  const double V_most = 1.01 * f.EI_b3 * (m[3] + 4 * (m[0] * b1 + m[1] * b2 + m[2] * b3));
+  if (w_most <= std::fabs(x.w_max.value) && M_most <= std::min(x.M_max.value, -x.M_min.value) &&
+      V_most <= std::min(x.V_max.value, -x.V_min.value))
+    return;
   bool free[4];
   st.zero_free(free);
   const bool free_dV = free[0], free_theta = free[1], free_M = free[2], free_V = free[3];
@@ -500,8 +515,6 @@
     if (!free_theta) zeros<1>(st, z_M, all_M, z_theta), all_theta = all_M;
     if (free_dV || z_theta.n == turns) break;
   }
-  if (moved) consider(x, x0, f, st.ends[0]);
-  consider(x, x1, f, st.ends[1]);
   for (int k = 0; k < z_V.n; ++k) consider_M(x, st.xc + z_V.v[k] * st.h, -f.EI_b2 * z_V.levels[k][2]);
   for (int k = 0; k < z_dV.n; ++k) consider_V(x, st.xc + z_dV.v[k] * st.h, -f.EI_b3 * z_dV.levels[k][3]);
   for (int k = 0; k < z_theta.n; ++k) consider_w(x, st.xc + z_theta.v[k] * st.h, z_theta.levels[k][0]);
